The message box tests put up a yes/no question but look only at its icon. The answer the caller acts on is discarded, and so is the case of a caller choosing an icon of its own. Pin down that `Msg::yesNo` gives true for Yes and false for No, that Yes is its default button, and that a given icon replaces the question mark, because a swapped answer would confirm what the user refused.

The table of boxes has one entry for `Msg::yesNo`, the one with the text "Sure?". Its lambda throws the returned `bool` away, and the table holds nothing to compare except a `MsgIcon`. If `Msg::yesNo` returned the opposite of what the user pressed, that entry would still record `MsgIcon::Question` and pass. The entry also relies on the default icon, so an implementation that ignored the `icon` parameter would pass as well.

The icon gap belongs in the existing table, since an entry there is exactly a box and the icon it should record. I add a question that passes `MsgIcon::Exclamation` and expects that icon back. It needs `QString()` for the title, because the icon is the third parameter. The return value does not fit that table: its functions return `void`, and the other boxes have no answer that means yes or no. Giving every entry an expected answer would make most of them carry a field with no meaning, so I write a separate test with its own small table.

The new test has three cases. With `MsgResult::Yes` scripted the call must give true, and with `MsgResult::No` it must give false. In the third case nothing is scripted, and `ScriptedMsg` is documented to press the default button, which is Yes for a plain yes/no question and No for one whose default is No. The expected value there is therefore true. I model this case with an empty `std::optional<MsgResult>`, so the loop calls `msg.answer` only when there is an answer to give.

The third case alone would not name the cause if it failed, so each case also compares the recorded buttons with `MsgButtons::YesNo`. That matters because `MsgButtons::YesNoDefaultNo` exists for questions whose Yes is not easily undone. Moving `Msg::yesNo` to those buttons would change what Enter does for its callers, and the test should make that a deliberate decision. I leave `MsgResult::Cancel` out: a box with only Yes and No does not offer it, and the interface says nothing about what it would mean here.

Take an implementation that wrongly returns true for No. Under the present lines "Sure?" records `MsgIcon::Question` and nothing fails. Under the new lines the case "no" expects false, gets true and fails with its name in the message. Likewise, if the icon argument were ignored, the "Delete?" entry would record `MsgIcon::Question` where `MsgIcon::Exclamation` is expected. Each case makes a fresh `ScriptedMsg`, so no answer or record carries over, and the record count is an `ASSERT_EQ` because `back()` is called on the list afterwards. The implementation of `Msg::yesNo` most likely just forwards to the box and compares the result with `MsgResult::Yes`, so I expect these checks to hold without any change to the program.

@@ -60,6 +60,9 @@
         {[] { Msg::critical(QStringLiteral("Stop")); }, MsgIcon::Critical},
         {[] { Msg::box(QStringLiteral("Plain")); }, MsgIcon::None},
         {[] { Msg::yesNo(QStringLiteral("Sure?")); }, MsgIcon::Question},
+        // The question icon is only the default of a yes/no question: an icon given by the caller
+        // takes its place.
+        {[] { Msg::yesNo(QStringLiteral("Delete?"), QString(), MsgIcon::Exclamation); }, MsgIcon::Exclamation},
     };
     for (const Case& c : cases) {
         ScriptedMsg msg;
@@ -72,6 +75,31 @@
 }  // namespace
 
 namespace {
+
+// A yes/no question gives true for Yes and false for No, and Yes is its default button.
+TEST(MsgTest, AYesNoQuestionGivesTrueForYesAndFalseForNo) {
+    struct Case {
+        const char* what;
+        // An empty optional leaves the script empty, so the box is answered by its default button.
+        std::optional<MsgResult> answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"yes", MsgResult::Yes, true},
+        {"no", MsgResult::No, false},
+        {"default button", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedMsg msg;
+        if (c.answer)
+            msg.answer(*c.answer);
+        EXPECT_EQ(Msg::yesNo(QStringLiteral("Delete the entry?")), c.yes) << c.what;
+        ASSERT_EQ(msg.records().size(), 1u) << c.what;
+        EXPECT_EQ(msg.lastText(), QStringLiteral("Delete the entry?")) << c.what;
+        // Not YesNoDefaultNo: a question that wants No as its default has to ask for it.
+        EXPECT_EQ(msg.records().back().buttons, MsgButtons::YesNo) << c.what;
+    }
+}
 
 // A pick from a list gives one of its items or nothing: an answer of another letter case gives the
 // item as listed, an answer outside the list counts as cancelled.
